Reading and writing settings repeats the same steps in several places in this file. Each lookup encodes the section name for itself, the split of a line at its first equals sign is written twice, and writing one key and writing a whole section each carry their own handling of a missing section. The whole-section write also takes separate paths depending on what the section holds. Please simplify this so that each rule is stated once and is easier to change safely. Callers must notice nothing: same values read, same bytes written, same cases where the file is left untouched.

I start with what repeats. `readValue`, `readSectionLines`, `writeString` and `writeSection` all call `findSection(contents.lines, encodeUtf8Escaped(section))`. `findSection` takes a `QByteArrayView`, so it trusts every caller to encode the name first. `findKey` makes the same demand, and both `readValue` and `writeString` meet it with `encodeUtf8Escaped(key)`. A raw `toUtf8()` in a later caller would compile and would probably go wrong only for names with escaped bytes.

The second repetition is how a "key=value" line is taken apart. `findKey` takes the text of the line, looks for the first '=' and trims what stands before it. `readValue` then takes the returned index, gets the text again, searches for '=' again and trims what stands after it. The two halves of one rule live in two functions, and `readValue` relies silently on `findKey` having checked that an '=' exists.

The third is the missing section. `writeString` inserts a header and one line at the end of the file. `writeSection` prepends the header to its own list, inserts that list at the end, saves and returns early. Both mean the same thing: create the section, then put keys into it. Because the creation is tied to the insertion of the keys, neither function can use its normal path for a section that does not exist yet.

`writeSection` is the hardest to follow. Besides the missing section it distinguishes a section without content lines, handled by `insertLines`, from one with content lines, handled by copying the file into `rebuilt` with a `placed` flag. The second path adds `contents.lineBreak` to each key by hand. Yet both paths differ only in where the keys go, since removing the content lines from a section that has none is a no-op.

So I let the lookups do the encoding. `findSection` and `findKey` take a `const QString &` and encode it once before their loops, into a local called `wanted`. The comparison through `sameName` stays as it is, so matching still ignores letter case. Encoding inside the loop would also work, but it would repeat the conversion for each line for no gain.

For the line rule I add a small `KeyText` with two views, `key` and `value`, and a function `keyTextOf` that returns it, or `std::nullopt` when the line has no '=' or is not a content line. `findKey` compares `key`, and `readValue` returns `value`. I keep the index as the result of `findKey` rather than returning the parsed text, because `writeString` needs the index to replace the line. The views point into the line's bytes, and `readValue` copies them with `toByteArray()` while `contents` is still alive.

Take the line "a = b=c\r\n" and the key "a". Today `findKey` finds the first '=' at index 2 of the text, trims "a " to "a" and returns the line's index; `readValue` then cuts after that '=' and trims " b=c" to "b=c". With `keyTextOf`, the same first '=' gives the key "a" and the value "b=c". A comment such as "; a=1" still gives nothing, because `isContentLine` rejects it even though it holds an '='.

For the missing section I add `findOrAddSection`. It returns the existing range, or inserts a bare header at the end and returns a range whose header is the last line and whose end is the number of lines. I build that range directly instead of searching again. A section name containing ']' would be written as it is today but would not be found again under its full name, so a second lookup could fail right after the header was added.

Suppose the file holds "[Main]\n" and "x=1" without a final break, and `writeString` sets `On` to "1" in `Hints`. Today the header and the key line go in together at position 2. With the new flow the header goes to index 2 and the range is header 2, end 3. `findKey` has no lines to visit, and `endOfContent` should give 3, so the key lands behind the header. Both ways rely on `insertLines` completing the unfinished "x=1" line first, which is probably its job but is worth confirming in its body. The header itself then ends with a break, so the second insertion has nothing to repair.

In `writeSection` the remaining work is then a position, a removal and an insertion. The position is the first content line if there is one, otherwise what `endOfContent` gives. I store it as an index and not as an iterator, because erasing invalidates the iterators. Then `std::remove_if` and `erase` drop the content lines from that point to the end of the section, and `insertLines` puts the keys in. Nothing in front of the first content line is removed, so the index stays correct.

Consider the lines "[MRU]", "; recent", "0=a", a blank line, "1=b" and "[Zoom]", each with a break, and one new key line "0=c". Today the loop copies the header and the comment, places "0=c" where "0=a" stood, keeps the blank line, drops "1=b" and appends "[Zoom]". In the new code the position is 2, the removal leaves the header, the comment, the blank line and "[Zoom]", and the insertion at 2 puts "0=c" before the blank line. The order is identical.

The end of the file needs care, because the keys now always pass through `insertLines`. If "[A]\n" is followed by a last line "x=1" without a break, that content line is erased, and the line left at the end is the header, which has its break. The same holds for any line in front of a removed one, since only the last line of a file can lack a break. With an empty key list nothing extra is therefore written after the header. For a section without content lines, `insertLines` is called with the same arguments as before.

One early return must survive: no keys and no section means that the file is not written. I check that before `findOrAddSection`, since otherwise an empty list would create a header. It costs a second scan for the section only when the list is empty, which I accept. The list's insertions in the middle of the file also shift the following lines, whereas `rebuilt` copied everything once; for a recent-files section as `MRUFileList` writes it, that should not matter, although `ProfileFileBench` is the place to check. `std::find_if` and `std::remove_if` call for `<algorithm>`, which I include explicitly.

No signature of `IniFile` changes, so callers such as `FormPlacement` and `DefaultFontPreference` compile and behave as they do now. Tests should compare whole files byte for byte: a new section after an unfinished last line, a section of only comments, content lines mixed with comments and blank lines, an empty key list with and without the section, and CRLF files. A read of "a = b=c" and a lookup with different letter case pin down the parsing side.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace qm {
@@ -99,13 +100,14 @@
     qsizetype end = -1;
 };
 
-std::optional<SectionRange> findSection(const QList<QByteArray> &lines, QByteArrayView section)
-{
+std::optional<SectionRange> findSection(const QList<QByteArray> &lines, const QString &section)
+{
+    const QByteArray wanted = encodeUtf8Escaped(section);
     // Only the first header of that name counts; a later section of the same name is never
     // reached.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const std::optional<QByteArrayView> name = sectionNameOf(lines[i]);
-        if (!name || !sameName(*name, section))
+        if (!name || !sameName(*name, wanted))
             continue;
         SectionRange range{i, i + 1};
         // The section ends at the next header of any name, or at the end of the file.
@@ -132,15 +134,30 @@
     return !isBlank(line) && !isComment(line);
 }
 
+/// The two sides of a "key=value" line, without the blanks around them.
+struct KeyText {
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+// The first '=' divides the line, so "a = b=c" gives "a" and "b=c"; comment lines give nothing
+// even when they hold one. The views point into `line`.
+std::optional<KeyText> keyTextOf(const QByteArray &line)
+{
+    const QByteArrayView text = textOf(line);
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0 || !isContentLine(line))
+        return std::nullopt;
+    return KeyText{text.first(equals).trimmed(), text.sliced(equals + 1).trimmed()};
+}
+
 /// Index of the line holding `key` inside `range`.
-std::optional<qsizetype> findKey(const QList<QByteArray> &lines, const SectionRange &range, QByteArrayView key)
-{
+std::optional<qsizetype> findKey(const QList<QByteArray> &lines, const SectionRange &range, const QString &key)
+{
+    const QByteArray wanted = encodeUtf8Escaped(key);
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        const QByteArrayView text = textOf(lines[i]);
-        const qsizetype equals = text.indexOf('=');
-        // The key is the trimmed text before the first '='; comment lines are skipped even when
-        // they hold one.
-        if (equals >= 0 && isContentLine(lines[i]) && sameName(text.first(equals).trimmed(), key))
+        const std::optional<KeyText> found = keyTextOf(lines[i]);
+        if (found && sameName(found->key, wanted))
             return i;
     }
     return std::nullopt;
@@ -178,18 +195,26 @@
     return '[' + encodeUtf8Escaped(section) + ']';
 }
 
+/// The section to write into; a missing one is first added at the end of the
+/// file, as a header with no lines.
+SectionRange findOrAddSection(Contents &contents, const QString &section)
+{
+    if (const std::optional<SectionRange> range = findSection(contents.lines, section))
+        return *range;
+    insertLines(contents, contents.lines.size(), {headerLine(section)});
+    return {contents.lines.size() - 1, contents.lines.size()};
+}
+
 std::optional<QByteArray> readValue(const QString &fileName, const QString &section, const QString &key)
 {
     const Contents contents = load(fileName);
-    const std::optional<SectionRange> range = findSection(contents.lines, encodeUtf8Escaped(section));
+    const std::optional<SectionRange> range = findSection(contents.lines, section);
     if (!range)
         return std::nullopt;
-    const std::optional<qsizetype> line = findKey(contents.lines, *range, encodeUtf8Escaped(key));
+    const std::optional<qsizetype> line = findKey(contents.lines, *range, key);
     if (!line)
         return std::nullopt;
-    const QByteArrayView text = textOf(contents.lines[*line]);
-    // The value is everything after the first '=', trimmed, so "a = b=c" reads "b=c".
-    return text.sliced(text.indexOf('=') + 1).trimmed().toByteArray();
+    return keyTextOf(contents.lines[*line])->value.toByteArray();
 }
 
 std::optional<int> parseInteger(const QByteArray &text)
@@ -242,7 +267,7 @@
 {
     const Contents contents = load(m_fileName);
     QStringList result;
-    if (const std::optional<SectionRange> range = findSection(contents.lines, encodeUtf8Escaped(section))) {
+    if (const std::optional<SectionRange> range = findSection(contents.lines, section)) {
         for (qsizetype i = range->header + 1; i < range->end; ++i) {
             // Key lines come back whole, as "key=value".
             if (isContentLine(contents.lines[i]))
@@ -256,16 +281,13 @@
 {
     Contents contents = load(m_fileName);
     const QByteArray line = keyLine(key, value);
-    const std::optional<SectionRange> range = findSection(contents.lines, encodeUtf8Escaped(section));
-    if (!range) {
-        // A new section and its key go at the end of the file.
-        insertLines(contents, contents.lines.size(), {headerLine(section), line});
-    } else if (const std::optional<qsizetype> existing = findKey(contents.lines, *range, encodeUtf8Escaped(key))) {
+    const SectionRange range = findOrAddSection(contents, section);
+    if (const std::optional<qsizetype> existing = findKey(contents.lines, range, key)) {
         QByteArray &replaced = contents.lines[*existing];
         // Keeps the old line's own break, such as "\r\n", after the new text.
         replaced = line + replaced.sliced(textOf(replaced).size());
     } else {
-        insertLines(contents, endOfContent(contents.lines, *range), {line});
+        insertLines(contents, endOfContent(contents.lines, range), {line});
     }
     save(m_fileName, contents);
 }
@@ -287,43 +309,21 @@
     lines.reserve(keys.size());
     for (const auto &[key, value] : keys)
         lines << keyLine(key, value);
-    const std::optional<SectionRange> range = findSection(contents.lines, encodeUtf8Escaped(section));
-    if (!range) {
-        // With no keys and no section the file is left as it is, not even written.
-        if (lines.isEmpty())
-            return;
-        lines.prepend(headerLine(section));
-        insertLines(contents, contents.lines.size(), lines);
-        save(m_fileName, contents);
+    // With no keys and no section the file is left as it is, not even written.
+    if (lines.isEmpty() && !findSection(contents.lines, section))
         return;
-    }
-
-    const auto first = contents.lines.cbegin() + range->header + 1;
-    const auto last = contents.lines.cbegin() + range->end;
-    // A section of only comments and blank lines gets the keys after its last non-blank line.
-    if (std::none_of(first, last, isContentLine)) {
-        insertLines(contents, endOfContent(contents.lines, *range), lines);
-    } else {
-        // The keys take the place of the section's first key; comments and
-        // blank lines keep their order around them.
-        QList<QByteArray> rebuilt(contents.lines.cbegin(), first);
-        rebuilt.reserve(contents.lines.size() + lines.size());
-        bool placed = false;
-        // All keys replace the first content line; every later content line of the section is
-        // dropped, so with no keys the header stays and all its keys go.
-        for (auto line = first; line != last; ++line) {
-            if (!isContentLine(*line)) {
-                rebuilt << *line;
-            } else if (!placed) {
-                for (const QByteArray &key : lines)
-                    rebuilt << key + contents.lineBreak;
-                placed = true;
-            }
-        }
-        // Lines after the section are kept as they were.
-        rebuilt.append(QList<QByteArray>(last, contents.lines.cend()));
-        contents.lines = std::move(rebuilt);
-    }
+
+    const SectionRange range = findOrAddSection(contents, section);
+    const auto first = contents.lines.begin() + range.header + 1;
+    const auto last = contents.lines.begin() + range.end;
+    // The keys take the place of the section's first content line; a section of only comments and
+    // blank lines gets them after its last non-blank line.
+    const auto content = std::find_if(first, last, isContentLine);
+    const qsizetype position =
+        content != last ? content - contents.lines.begin() : endOfContent(contents.lines, range);
+    // Comments and blank lines keep their order; with no keys the header stays and all its keys go.
+    contents.lines.erase(std::remove_if(content, last, isContentLine), last);
+    insertLines(contents, position, lines);
     save(m_fileName, contents);
 }
 
